The card view loses text without any sign that it does. A long title is cut off below its box, a long issue number loses its beginning, and a long grade and value text pushes its frame, the key mark and the quantity over the status icon.

A cut title, issue number or grade line should end in an ellipsis where it was shortened. The grade line should stay clear of the status icon, with the grade giving way before the value. Resting the mouse on a card should show its title, issue number, grade and value in full. Cards whose texts fit should look as they do today.

The card has a fixed size, but its texts do not, and the painter treats the two as if they always agree. The title goes into a box 137 units wide and 34 high with word wrapping, the issue number is drawn right-aligned in what is left beside it, and the grade line runs towards the status icon. None of these three places measures the text against its room, so a text that is too long is clipped, or in the grade line drawn over something else.

The grade line is the worst case, and the cause is `rect.translate`. Every part moves the whole rectangle on, the right edge included, so the limit that the caller computed is lost after the first move. The frame does not look at the limit at all: its width is simply the measured text plus 6 units, and 18 more for a slabbed comic. The comment at the call admits this, because it promises no overlap only as long as the text fits.

Take a rectangle 190 wide at scale 1, a slabbed key comic, a grade and value text 180 wide and a quantity text 35 wide. Today the frame starts at 3 and is 18 + 180 + 6 = 204 wide, so it ends at 207. The star starts at 3 + 3 + 18 + 180 + 7 = 211 and the quantity at 231, ending at 266. The rectangle stops 2 units before the icon, which therefore begins at 192, so the frame runs into the icon and the other two parts land past its left edge.

I want the right edge to stay put, so the moves become `rect.adjust` on the left side alone. The first move still shifts top and bottom together by 2 units, which keeps the height and therefore the frame's height. With a fixed right edge, the room for the grade and value text can be worked out before anything is drawn, which is needed anyway because the frame comes first and depends on the text's width.

The key mark and the quantity are short and useless when halved, so I reserve their room first: 20 units for the star and the measured width of the quantity. If either is present, the 7 units that clear the frame are reserved too. If neither is, 4 units are enough for the 3 of padding and the frame's line. In the example the text gets 187 - 3 - 18 - 62 = 104 units. The star then starts at 24 + 104 + 7 = 135 at the latest, and the quantity at 155, so it ends at 190, exactly on the limit.

Next is the question of what to shorten inside that text. Eliding the composed line at its right end would be the least code, but it would eat the value and leave the grade's name whole. An amount with its last digits missing is easy to misread, while a grade usually begins with its most telling part. So the grade loses the excess first, and the line is composed again from the shortened grade and the full value.

That needs care when almost no room is left for the grade. `elidedText` can return an empty string for a very small width, and `ComposeGradeLine` turns an empty grade into a dash, which would claim that the comic has no grade. In that case I pass a lone ellipsis as the grade. If the line is still too wide, or there was no grade to shorten, the line as a whole is elided, so even a very long value stays inside the frame.

There is also a rounding trap. `horizontalAdvance` returns whole pixels, and the width of a composed string can differ by a pixel from the sum of its rounded parts. Without a margin, the final elision could then cut the value over a single pixel, just after the grade was shortened to avoid that. I take one extra pixel from the grade to cover it.

The title is different because it wraps. `elidedText` handles a single line, so I let `QTextLayout` break the title at the box's width and count the whole lines that the height holds. If the title needs more, the text before the last fitting line is kept and everything from there on is elided to one line. With a line height of 16, the 34 units hold two lines. Today a third line would start at 32 and show a sliver 2 units high; with the change the second line ends in an ellipsis instead.

I considered shortening the title word by word and measuring it again until it fits, which would need no layout object. That costs a full measurement per step in a painter that runs for every visible card, while one layout pass gives the break positions directly. A substitute font with lines 18 high would hold just one whole line in the box, which I prefer to a second line with its bottom cut off. A single word wider than the box is still clipped at the side, as it is now, since wrapping happens at words.

The issue number is a single line, so `elidedText` with the font already set on the painter is enough. Because the text is right-aligned, clipping today takes its front, including the "#" and the leading digits. Eliding on the right keeps the beginning, which is the part that identifies the issue.

Once texts are visibly shortened, there should be a way to read them, and a tooltip is the natural one. The events object already filters the viewport for wheel and mouse events, so the tooltip event fits in the same place and needs no new declaration. The hint shows title and issue number on one line, then grade and value below. It composes the grade line as not slabbed, because plain text has no slab symbol, and a missing grade then reads as a dash. The filter consumes the event; the view's own tooltip for this model is probably empty, but that still has to be checked.

I show the hint on every card instead of on shortened ones alone. Deciding that per card would mean repeating the painter's rectangles and fonts in the event filter, and a hint that appears on some cards and not on others is harder to understand. The event handler asks `ListValid` before it reads the data source, and between cards the text is empty, which hides a hint left from another card. Passing the card's rectangle to `showText` makes the hint go away when the mouse leaves that card.

The header's rules, which the tests call directly, keep their signatures and results, and the new helpers stay local to this unit. A test should therefore go through the view: send a tooltip event over a card with a long title and compare `QToolTip::text()` with the full title and issue number. Another should paint a key comic with a long grade name, a value and a quantity of 2, and check that the gap before the status icon stays white. A short card rendered with and without the change should match, because a text that fits is returned as it is and each part starts at the same position.

@@ -14,11 +14,15 @@
 #include "ui/main/cMainViews.h"
 #include "ui/main/cThumbnailView.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QListView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QTreeView>
 #include <QWheelEvent>
 #include <cmath>
@@ -152,6 +156,59 @@
     input.hasMarketId = market.CovrPriceId() > 0;
     return CardValueText(input, settings);
 }
+
+// --- Texts cut to their room ---
+
+namespace {
+
+// The title wrapped at words and limited to the whole lines that the room holds; the last of them
+// ends in an ellipsis when more text follows. A title that fits comes back unchanged.
+QString FittedTitle(const QString& title, const QFont& font, QSize room)
+{
+    const QFontMetrics metrics(font);
+    const int lines = std::max(1, (room.height() + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+    QTextLayout layout(title, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(room.width());
+    layout.endLayout();
+    if (layout.lineCount() <= lines)
+        return title;
+    const int start = layout.lineAt(lines - 1).textStart();
+    return title.left(start) + metrics.elidedText(title.mid(start), Qt::ElideRight, room.width());
+}
+
+// The grade line cut to the width. The grade gives way first, because an amount cut short is easily
+// misread; only when that is not enough is the line as a whole shortened.
+QString FittedGradeLine(const QString& gradeText, const QString& valueText, bool slabbed,
+                        const QFontMetrics& metrics, int width)
+{
+    QString line = ComposeGradeLine(gradeText, valueText, slabbed);
+    const int excess = metrics.horizontalAdvance(line) - width;
+    if (excess <= 0)
+        return line;
+    if (!gradeText.isEmpty()) {
+        // One pixel more than the excess, since the widths are rounded.
+        const int gradeWidth = std::max(0, metrics.horizontalAdvance(gradeText) - excess - 1);
+        QString grade = metrics.elidedText(gradeText, Qt::ElideRight, gradeWidth);
+        // An empty grade would turn into the dash of a comic without one.
+        if (grade.isEmpty())
+            grade = QStringLiteral("\u2026");
+        line = ComposeGradeLine(grade, valueText, slabbed);
+    }
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// The card's texts in full: title and issue number on one line, grade and value on the next.
+QString CardHintText(const QString& title, const QString& issue, const QString& gradeLine)
+{
+    const QString head = QStringLiteral("%1 %2").arg(title, issue).trimmed();
+    if (head.isEmpty() || gradeLine.isEmpty())
+        return head + gradeLine;
+    return head + QLatin1Char('\n') + gradeLine;
+}
+
+} // namespace
 
 // --- TcxComicCardViewDataSource ---
 
@@ -243,13 +300,16 @@
     // one moves those after it.
     const QRect titleRect(thumb.right() + 6 * s, card.y() + 4 * s, 137 * s, 34 * s);
     painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                      source->GetValue(row, ciTitle).toString());
+                      FittedTitle(source->GetValue(row, ciTitle).toString(), title, titleRect.size()));
     QFont issue = title;
     issue.setPixelSize(15 * s);
     issue.setBold(true);
     painter->setFont(issue);
     const QRect issueRect(titleRect.right() + 2 * s, card.y() + 4 * s, card.right() - titleRect.right() - 6 * s, 20 * s);
-    painter->drawText(issueRect, Qt::AlignRight | Qt::AlignTop, source->GetValue(row, ciIssueNr).toString());
+    // Cut at its end: clipping the right-aligned text would take the beginning of the number.
+    painter->drawText(issueRect, Qt::AlignRight | Qt::AlignTop,
+                      painter->fontMetrics().elidedText(source->GetValue(row, ciIssueNr).toString(), Qt::ElideRight,
+                                                        issueRect.width()));
     QFont small(QStringLiteral("Tahoma"));
     small.setPixelSize(11 * s);
     painter->setFont(small);
@@ -265,15 +325,16 @@
         if (icon.loadFromData(status))
             painter->drawImage(statusRect, icon);
     }
-    // The line starts 6 units right of the thumbnail and ends 2 units before the status icon, so
-    // the two do not overlap as long as the text fits.
+    // The line starts 6 units right of the thumbnail and ends 2 units before the status icon.
+    // PaintGradeLine shortens the grade and value to stay within that width.
     PaintGradeLine(painter, QRect(thumb.right() + 6 * s, card.bottom() - 20 * s, statusRect.x() - thumb.right() - 8 * s, 16 * s),
                    row);
     painter->restore();
 }
 
 // Draws from left to right: the framed grade and value, the key mark, then the quantity. Each part
-// drawn moves the rectangle on, so a part that is absent leaves no gap.
+// drawn moves the rectangle's left edge on, so a part that is absent leaves no gap; the right edge
+// stays, as the limit of the whole line.
 void TCardDelegate::PaintGradeLine(QPainter* painter, QRect rect, int row) const
 {
     if (row < 0 || row >= mViews.mCurrentList->Count())
@@ -283,17 +344,25 @@
         return;
     const int s = ScaleByDPI(1);
     const bool slabbed = comic->Slabbed() == cbChecked;
-    const QString line = ComposeGradeLine(ComicGradeText(comic), ComicValueText(comic, AppFormatSettings()), slabbed);
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(11 * s);
     painter->setFont(font);
     painter->setPen(Qt::black);
+    const QFontMetrics metrics = painter->fontMetrics();
+    const bool keyComic = comic->KeyComic() >= 1;
+    const QString quantity = CardQuantityText(comic->Quantity());
+    // The key mark and the quantity keep their room, with 7 units to clear the frame before them.
+    // Without either, 4 units hold the end of the frame.
+    const int after = (keyComic ? 20 * s : 0) + metrics.horizontalAdvance(quantity);
+    const int tail = after > 0 ? after + 7 * s : 4 * s;
+    const int symbol = slabbed ? 18 * s : 0;
+    rect.adjust(3 * s, 2 * s, 0, 2 * s);
+    const QString line = FittedGradeLine(ComicGradeText(comic), ComicValueText(comic, AppFormatSettings()), slabbed,
+                                         metrics, rect.width() - 3 * s - symbol - tail);
     // The width is measured before anything is drawn because the frame comes first. At scale 1 a
     // slabbed comic with a text 60 wide gives 18 + 60 = 78, and the frame is 6 wider, 84.
-    int framed = slabbed ? 18 * s : 0;
-    if (!line.isEmpty())
-        framed += painter->fontMetrics().horizontalAdvance(line);
-    rect.translate(3 * s, 2 * s);
+    const int lineWidth = metrics.horizontalAdvance(line);
+    const int framed = symbol + lineWidth;
     if (framed > 0) {
         // The frame's pen and brush must not carry over to the texts that follow, which are drawn
         // in black.
@@ -302,24 +371,24 @@
         painter->setBrush(Qt::NoBrush);
         painter->drawRoundedRect(QRect(rect.left(), rect.top() - 2 * s, framed + 6 * s, rect.height()), 5, 5);
         painter->restore();
-        rect.translate(3 * s, 0);
+        rect.adjust(3 * s, 0, 0, 0);
         if (slabbed) {
             painter->drawText(QRect(rect.left(), rect.top(), 16 * s, rect.height() - 2 * s), Qt::AlignCenter,
                               QStringLiteral("\u25A3"));
-            rect.translate(18 * s, 0);
+            rect.adjust(symbol, 0, 0, 0);
         }
         painter->drawText(rect, Qt::AlignLeft | Qt::AlignTop, line);
         // The extra 7 units clear the rest of the frame: in the example with a text of 60 the
         // frame ends at 84 from its left edge and the next part starts at 3 + 18 + 60 + 7 = 88.
-        rect.translate(painter->fontMetrics().horizontalAdvance(line) + 7 * s, 0);
+        rect.adjust(lineWidth + 7 * s, 0, 0, 0);
     }
     // A value of 1 draws the filled star, a higher one the outlined star, and 0 or below none.
-    if (comic->KeyComic() >= 1) {
+    if (keyComic) {
         painter->drawText(rect, Qt::AlignLeft | Qt::AlignTop,
                           comic->KeyComic() == 1 ? QStringLiteral("\u2605") : QStringLiteral("\u2606"));
-        rect.translate(20 * s, 0);
-    }
-    if (const QString quantity = CardQuantityText(comic->Quantity()); !quantity.isEmpty())
+        rect.adjust(20 * s, 0, 0, 0);
+    }
+    if (!quantity.isEmpty())
         painter->drawText(rect, Qt::AlignLeft | Qt::AlignTop, quantity);
 }
 
@@ -472,6 +541,22 @@
         // afterwards.
         return true;
     }
+    if (watched == view->viewport() && event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = view->indexAt(help->pos());
+        QString text;
+        if (index.isValid() && mDataSource && mViews.ListValid()) {
+            const int row = index.row();
+            auto* comic = dynamic_cast<TComic*>(mDataSource->GetDataItem(row));
+            // Composed as not slabbed: the hint has no slab symbol to stand for a missing grade.
+            text = CardHintText(mDataSource->GetValue(row, ciTitle).toString(),
+                                mDataSource->GetValue(row, ciIssueNr).toString(),
+                                ComposeGradeLine(ComicGradeText(comic), ComicValueText(comic, AppFormatSettings()), false));
+        }
+        // An empty text hides a hint left from another card.
+        QToolTip::showText(help->globalPos(), text, view->viewport(), view->visualRect(index));
+        return true;
+    }
     if (watched == view && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         return cxMainCardViewKeyDown(key->key(), key->modifiers());
